The tests for the file helpers leave several promised results unchecked. Verified copies are not exercised, so nothing shows that asking for verification still yields the same file, or that a missing source is not mistaken for a failed verification. The system error code that folder creation reports is unchecked too, as are relative folder paths and whether work files start empty and disappear with their content. Please cover these cases, including empty and one-byte sources and the rule that a replaced target is a new file, so that a regression shows up here.

The header comment describes what the tests promise today: a copy replaces the target with the source's bytes, permission bits and modification time, a failed copy keeps the old target, and a TWorkFile gets its own path and is removed. It says nothing about verification. CopyFileKeepTime has two more parameters, though, `verify` and `verifyFailed`, and with `verify` it takes a longer route: the new copy is synced, read back and hashed before it replaces the target.

That route deserves its own checks because its mistakes would be quiet. If the read-back mishandled an empty file, or the verified branch skipped the permission bits or the modification time, a plain copy would still look perfect. So I want the same expectations applied to both values of `verify`, not a separate, thinner test for the verified one.

One loop over `verify` with an inner loop over sizes does this. The sizes are 0, 1, 1024 * 1024 and 1024 * 1024 + 1. Zero is the case where a read loop ends before it has seen any data, one is the smallest real content, and the last two lie on a round boundary and just past it. I don't know the buffer size inside the copy, so I pick the boundary as a likely multiple of it and claim no more than that.

Take the verified run with size 0. The source is empty, the target holds "old content", and the call must return true with `verifyFailed` still false, leaving a target of zero bytes whose modification time is 1'000'000'003 seconds. With the present tests, a verified copy that rejected an empty source would go unnoticed. With the new test it stops at the ASSERT_TRUE, and the trace reads "verified, size 0".

The same loop can pin down how the target is replaced. The declared behaviour is that the data goes to a temporary file, which is then renamed over the target. A copy that wrote into the existing file would produce the same bytes in the end, so comparing content cannot tell the two apart. A hard link can: I give the old target a second name, `other`, before each copy. After a rename, `other` still leads to the old file and reads "old content"; after an overwrite in place, it would show the new bytes.

The loop reuses its paths, so the order of preparation matters. I remove `other` first, then write "old content" to the target, and only then create the link. That way each round starts from a target with exactly one extra name, and nothing depends on what the previous round left. At the end of a round the folder must list just dst, other and src, which also shows that no temporary file stays beside the target.

For the bytes I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch on random data of a mebibyte would otherwise put unreadable content into the test output, and the trace already says which size and which mode failed. The permission bits and the time stay as EXPECT_EQ, because their values are short and useful to see.

The failure side fits into the existing test for a missing source. Its last check shows that the target still reads "keep me", and from there I can ask for the same copy with `verify` set. The declared meaning of `verifyFailed` is a content mismatch, and a source that cannot be opened has no content to mismatch. The flag starts as false and must still be false, while the error must again hold the missing path and "No such file". I clear `error` before the second call, since the text of the first call would otherwise satisfy those two checks by itself.

I considered forcing a real mismatch as well. There is a fault variable for that, VORLAND_FAULT_VERIFY, but it exists only in builds with the test hooks and is read once, on first use. Setting it inside this process would therefore either come too late or disturb every later copy. Such a case belongs in a separate process, so I keep this work to results that hold in any build and in any test order.

Folder creation has a similar unchecked output. The three-argument ForceDirectories returns an errno value in `cause`, which a caller probably uses to tell one failure from another. For a firm expectation I use a single name of 300 characters. That is beyond the 255 bytes that the usual file systems allow for one name, so the system answers ENAMETOOLONG, and `cause` must go from 0 to that value. The message must also contain the whole path.

A regular file in the middle of a path is less clear-cut. For `file/sub` the system reports ENOTDIR when asked to create the name below the file, but EEXIST when the attempt starts with the file itself. Both are honest errno values for that failure, and the declaration does not choose between them. I accept either one and reject everything else, including the 0 that I set beforehand, and I also check that the file keeps its content. Demanding one of the two would tie the test to the order of the internal steps.

Relative paths are promised to start from the current folder. Changing the current folder inside a test would affect the whole process, so I let `fs::relative` express a path in the temporary folder from wherever the test runs. An assertion confirms that the result really is relative before it is used. After the call, the folder must exist under its absolute path, which shows that it was created in the right place.

For work files, the declaration promises a new, empty file, and the constructor takes a prefix. I create two files with different prefixes, check that both are regular files of size 0, and write to the first. The second must still be empty, and both must be gone after the scope ends, so removal does not depend on a file being empty. For the prefix I only ask that the file name contains it. A leading dot or another marker would be a legitimate choice, and I don't want the test to forbid it.

ENAMETOOLONG, ENOTDIR and EEXIST come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The header comment also needs attention: it speaks of "the last test" for TWorkFile, which stops being true once a second work-file test stands next to it, and it should mention verified copies. None of this touches the helpers themselves, so what remains to confirm is that the whole test program builds and passes, both with and without the test hooks.

@@ -2,9 +2,11 @@
  * Checks the file helpers against a real temporary folder, one fresh TempDir per test.
  * CopyFileKeepTime must replace an existing target with the source's bytes, permission bits and
  * modification time, and leave no extra file next to it. On failure it must keep the old target
- * and explain why. ForceDirectories, DeleteFiles and the path helpers are checked on edge cases
- * such as empty paths, very deep or long paths and symbolic links. The last test checks that each
- * TWorkFile gets its own path inside WorkDirectory() and is removed when it goes out of scope.
+ * and explain why. A verified copy must give the same results, and a missing source must not count
+ * as a failed check. ForceDirectories, DeleteFiles and the path helpers are checked on edge cases
+ * such as empty paths, very deep or long paths and symbolic links. The last two tests check that
+ * each TWorkFile gets its own path inside WorkDirectory(), starts empty and is removed when it goes
+ * out of scope.
  */
 #include "core/FileOps.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,14 @@
     EXPECT_NE(error.find("No such file"), std::string::npos);
     // Failing on the source leaves the existing target untouched.
     EXPECT_EQ(testkit::readFile(target), "keep me");
+    // A verified copy fails the same way, and a source that cannot be read is no failed check.
+    error.clear();
+    bool verifyFailed = false;
+    EXPECT_FALSE(CopyFileKeepTime(dir / "missing", target, error, true, &verifyFailed));
+    EXPECT_FALSE(verifyFailed);
+    EXPECT_NE(error.find(dir / "missing"), std::string::npos);
+    EXPECT_NE(error.find("No such file"), std::string::npos);
+    EXPECT_EQ(testkit::readFile(target), "keep me");
 }
 
 TEST(CopyFileKeepTime, a_target_that_is_a_folder_is_refused_and_nothing_is_left_behind)
@@ -98,6 +109,41 @@
     EXPECT_NE(error.find("Cannot replace"), std::string::npos);
     // Only the two original names remain: nothing is created beside the refused target.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileKeepTime, plain_and_verified_copies_give_the_same_result)
+{
+    testkit::TempDir dir;
+    const std::string source = dir / "src";
+    const std::string target = dir / "dst";
+    const std::string other = dir / "other";
+    for (const bool verify : {false, true}) {
+        // Nothing at all, a single byte, exactly one MiB and one byte more.
+        for (const std::size_t size : std::vector<std::size_t>{0, 1, 1024 * 1024, 1024 * 1024 + 1}) {
+            SCOPED_TRACE((verify ? "verified, size " : "plain, size ") + std::to_string(size));
+            const std::string data = testkit::randomBytes(size, 11);
+            testkit::writeFile(source, data);
+            testkit::setMTime(source, 1'000'000'003);
+            ::chmod(source.c_str(), 0640);
+            // The old target gets a second name. The copy is renamed over the target and never
+            // written into it, so the old bytes must survive under that other name.
+            fs::remove(other);
+            testkit::writeFile(target, "old content");
+            fs::create_hard_link(target, other);
+
+            std::string error;
+            bool verifyFailed = false;
+            ASSERT_TRUE(CopyFileKeepTime(source, target, error, verify, &verifyFailed)) << error;
+            EXPECT_FALSE(verifyFailed);
+            // Compared as a bool, so a mismatch does not print a MiB of random bytes.
+            EXPECT_TRUE(testkit::readFile(target) == data);
+            EXPECT_EQ(mtimeOf(target).tv_sec, 1'000'000'003);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(testkit::readFile(other), "old content");
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dst", "other", "src"}));
+        }
+    }
 }
 
 TEST(ForceDirectories, creates_missing_parents_and_refuses_an_empty_path)
@@ -129,6 +175,30 @@
     // A trailing slash must be accepted too.
     EXPECT_TRUE(ForceDirectories(deep + "/", error)) << error;
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST(ForceDirectories, reports_the_errno_value_and_takes_a_relative_path)
+{
+    testkit::TempDir dir;
+    std::string error;
+    int cause = 0;
+    // One name of 300 characters is longer than the usual file systems allow.
+    const std::string tooLong = dir / std::string(300, 'n');
+    EXPECT_FALSE(ForceDirectories(tooLong, error, cause));
+    EXPECT_EQ(cause, ENAMETOOLONG);
+    EXPECT_NE(error.find(tooLong), std::string::npos);
+    // The system refuses the name below the file with ENOTDIR and the file's own name with EEXIST;
+    // either one is a true cause.
+    testkit::writeFile(dir / "file", "x");
+    cause = 0;
+    EXPECT_FALSE(ForceDirectories(dir / "file/sub", error, cause));
+    EXPECT_TRUE(cause == ENOTDIR || cause == EEXIST) << cause;
+    EXPECT_EQ(testkit::readFile(dir / "file"), "x");
+    // The same temp folder, written as seen from the current folder.
+    const std::string relative = fs::relative(dir.path() / "rel/inner").string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    EXPECT_TRUE(ForceDirectories(relative, error, cause)) << error;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "rel/inner"));
 }
 
 TEST(DeleteFiles, deletes_permanently_and_never_cuts_a_long_path)
@@ -200,6 +270,30 @@
     EXPECT_EQ(fs::canonical(root / "lk/../data"), fs::path(AbsolutePath((root / "lk/../data").string())));
 }
 
+TEST(WorkDirectory, work_files_start_empty_carry_their_prefix_and_go_with_their_content)
+{
+    std::string firstPath;
+    std::string secondPath;
+    {
+        TWorkFile first("ProbeA");
+        TWorkFile second("ProbeB");
+        firstPath = first.Path();
+        secondPath = second.Path();
+        // Only the file name is searched, so a folder of that name cannot satisfy the check.
+        EXPECT_NE(fs::path(firstPath).filename().string().find("ProbeA"), std::string::npos);
+        EXPECT_NE(fs::path(secondPath).filename().string().find("ProbeB"), std::string::npos);
+        ASSERT_TRUE(fs::is_regular_file(firstPath));
+        ASSERT_TRUE(fs::is_regular_file(secondPath));
+        EXPECT_EQ(fs::file_size(firstPath), 0U);
+        // Writing to one work file leaves the other one empty.
+        testkit::writeFile(firstPath, "work in progress");
+        EXPECT_EQ(fs::file_size(secondPath), 0U);
+    }
+    // Both are removed, the one with content as well as the empty one.
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
 TEST(WorkDirectory, gives_a_writable_folder_and_work_files_are_removed)
 {
     // The work folder is given with a trailing slash.
